The unreadable page label tree is only tested with a listing. We also want tests that a job run and its JSON on such a PDF succeed, warn once and fall back to page numbers, because a regression there would go unnoticed today.

The present test for the unreadable label tree checks one warning containing "page labels not read", then matches the listing against "page 4 +pages 4-5 +Foreword" and requires that it has no opening parenthesis. The class comment agrees that the last two tests only list their inputs. Nothing here cuts the bad PDF into jobs or reads its JSON, so the promise that the run goes on by number is only half tested.

Suppose the listing stays correct but the job table prints "4 (4)" and "5 (5)" for Foreword, or the job JSON has "4" as firstLabel. The present checks pass in both cases. With the new test, the table must match "1 +4 +5 +2 ", which the parentheses break, and firstLabel and lastLabel must both be null. The same test catches a run that exits with an error or repeats the warning.

I prefer a separate test to a longer listing test, because a fatal assertion on the listing would otherwise hide the job results. I select Foreword because the listing already establishes its range in this fixture, pages 4-5. The job file is named after the PDF's stem, so bad.pdf should give bad-job001-pages4-5.pdf. The null labels are an inference: a file whose labels cannot be read should probably look in JSON like one that has none.

The order of the two runs matters. The JSON run is a dry run and goes first, since a job file of the same name already in the output folder could probably change its outcome. For the warning I count FrontLines rather than ErrLines, because a real job run may pass on lines from the host, and those say nothing about labels. The class comment also has to change, since it would no longer be true that the tests on other inputs only list them.

@@ -12,8 +12,9 @@
 
 // Runs the front on a PDF whose page labels change style part-way through, and matches the text
 // listing, the job table and the JSON against the same labels. GoogleTest builds a new fixture
-// object per test, so the PDF is written afresh before each body runs. The last two tests list
-// other inputs: one without labels, one whose label tree cannot be read.
+// object per test, so the PDF is written afresh before each body runs. The last three tests take
+// other inputs: one without labels, and one whose label tree cannot be read, which is first
+// listed, then cut into jobs.
 class LabelsTest : public FrontTest {
  protected:
   // The stem "labels" matters: the job files expected below are named after it.
@@ -80,5 +81,24 @@
   EXPECT_THAT(r.out, Not(HasSubstr("(")));
 }
 
+TEST_F(LabelsTest, AnUnreadableTreeLeavesTheJobsByNumber) {
+  const std::string bad = WriteFixture("page-labels-bad-style", scratch / "bad.pdf");
+  const auto oneWarning = ::testing::ElementsAre(HasSubstr(bad + ": page labels not read"));
+  // The dry run comes first, while no job file of the same name is there.
+  const RunResult json = Run({bad, "-s", "Foreword", "--yes", "--dry-run", "--json", "--out", out});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_THAT(json.FrontLines(), oneWarning);
+  const nlohmann::json job = nlohmann::json::parse(json.out).at("jobs").at(0);
+  EXPECT_EQ(job.at("first"), 4);
+  EXPECT_TRUE(job.at("firstLabel").is_null());
+  EXPECT_TRUE(job.at("lastLabel").is_null());
+
+  const RunResult table = Run({bad, "-s", "Foreword", "--yes", "--out", out});
+  ASSERT_EQ(table.code, 0) << table.err;
+  EXPECT_THAT(table.FrontLines(), oneWarning);
+  EXPECT_EQ(NamesIn(out), std::vector<std::string>{"bad-job001-pages4-5.pdf"});
+  EXPECT_THAT(table.out, ::testing::ContainsRegex("1 +4 +5 +2 "));
+}
+
 }  // namespace
 }  // namespace clitest
